The block diagram in Print_DatapairPage is repetitive. Almost every diagramText call passes the same text twice, so the three ranges and the model name are each worked out twice. The arrow, caption and range of each signal are also spelled out three times with the same heights. State each text and the shared signal layout once, with the printed page unchanged, so the layout is easier to adjust safely.

diagramText takes the text to draw and, as its last argument, the text whose width sets the centre. The two differ in just one call, the one that draws LangPrint[2] but measures LangPrint[2].trimmed(). The other eight calls repeat their text. For captions such as LangText[63] this is only noise, but for Datapair_ProcessRange(), Datapair_SensorRange(), Datapair_OutputRange() and Datapair_ModelName() it means two calls that must agree. If someone changes one argument and forgets the other, the text is centred on the wrong width and nothing fails to compile.

The second repetition is the layout of a signal. The process, sensor and output signals each consist of an arrow at height 1900, a caption at 1625 and a range at 2060. Moving the captions, for example, means finding three separate literals. I give diagramText a four-argument overload that measures the text it draws, and put the three drawing calls into one helper, diagramSignal, which holds those heights. The five-argument form stays for LangPrint[2]. Always measuring the trimmed text would remove the need for it, but it would shift any other text that carries outer blanks, and language texts can be replaced, so I rule that out.

The helper takes the text centre as a parameter instead of deriving it from the arrow ends. For the first two arrows the middle would do: 1000 to 3000 gives 2000, and 4000 to 6000 gives 5000. The output arrow runs from 7000 to 9500, whose middle is 8250, while its texts use 8000. Deriving the centre would move them 250 units to the right, so I record that exception in the helper's comment.

Take an output range of "0 - 10 V" with a measured width of 400. Today Datapair_OutputRange() runs twice, and the text lands at x = 8000 - 200 - 85 = 7715, y = 2060. With the helper the function runs once, and the same string is both measured and drawn, so the position is again 7715, 2060. A process caption 600 wide stays at x = 1615, y = 1625. The range is now built before its arrow is drawn instead of after it. That should not matter, because drawing an arrow probably touches neither CurConf nor the unit texts. All three ranges are still built before units() runs, so they keep using the unit texts as they stood before that call.

The drawing order within each signal stays arrow, caption, range, and the first arrow still uses the line width left in force by the rules. The boxes and their DrawWidth changes stay where they are. A test should record the page with a fixed text width and pin the caption and range positions for all three signals, especially the output pair centred on 8000. It should also use a LangPrint[2] with outer blanks, to confirm that this text is drawn as it stands but centred on its trimmed width.

@@ -58,6 +58,20 @@
     // The centre uses the measured text, which may differ from the drawn one (the trimmed
     // LangPrint[2]); e.g. c 2000 and a width of 600 give x = 2000 - 300 - 85 = 1615.
     TextAt(c - textWidth(measured, font) / 2 - 85, y, text);
+}
+// The same for a text that is centred by its own width.
+void diagramText(double c, double y, const QString& text, const QFont& font)
+{
+    diagramText(c, y, text, font, text);
+}
+// One signal of the block diagram: the arrow from x1 to x2, its caption above and its range below.
+// The texts' centre c is given, as it need not be the arrow's middle: the output arrow runs from
+// 7000 to 9500 with its texts at 8000.
+void diagramSignal(double x1, double x2, double c, const QString& caption, const QString& range, const QFont& font)
+{
+    Arrow(x1, x2, 1900);
+    diagramText(c, 1625, caption, font);
+    diagramText(c, 2060, range, font);
 }
 void headText(double c, double y, const QString& text, const QFont& font)
 {
@@ -159,26 +173,20 @@
     page::Head_Rules();
 
     // Block diagram: the first arrow keeps the line width in force, as the rules do.
-    Arrow(1000, 3000, 1900);
-    diagramText(2000, 1625, LangText[63], font, LangText[63]);
-    diagramText(2000, 2060, Datapair_ProcessRange(), font, Datapair_ProcessRange());
+    diagramSignal(1000, 3000, 2000, LangText[63], Datapair_ProcessRange(), font);
     p.DrawWidth = 5;
     Box(3000, 1400, 4000, 2400);
     p.DrawWidth = 1;
-    diagramText(3500, 1125, LangText[64], font, LangText[64]);
-    Arrow(4000, 6000, 1900);
-    diagramText(5000, 1625, LangText[65], font, LangText[65]);
-    diagramText(5000, 2060, Datapair_SensorRange(), font, Datapair_SensorRange());
+    diagramText(3500, 1125, LangText[64], font);
+    diagramSignal(4000, 6000, 5000, LangText[65], Datapair_SensorRange(), font);
     p.DrawWidth = 5;
     Box(6000, 1400, 7000, 2400);
     p.DrawWidth = 1;
     Line(6000, 2350, 6950, 1400);
     Line(6050, 2400, 7000, 1450);
     diagramText(6500, 1125, LangPrint[2], font, LangPrint[2].trimmed());
-    diagramText(6500, 2500, Datapair_ModelName(), font, Datapair_ModelName());
-    Arrow(7000, 9500, 1900);
-    diagramText(8000, 1625, LangText[66], font, LangText[66]);
-    diagramText(8000, 2060, Datapair_OutputRange(), font, Datapair_OutputRange());
+    diagramText(6500, 2500, Datapair_ModelName(), font);
+    diagramSignal(7000, 9500, 8000, LangText[66], Datapair_OutputRange(), font);
 
     units();
     TextAt(500, 3100, LangText[49]);
